In the simulated monitors, the rule for which monitor a physical handle means at a given time is written out three times: for reads and sets, for the location text and for the test accessor `current`. Any change to the rule has to be repeated identically, or those answers start to disagree about the same handle. Counting or fetching a display's physical monitors also builds a temporary list that is used only for its size and order. Please state the rule once and drop the temporary list. Results, failures and scenario order must stay exactly as they are.

A scenario may give one handle to several entries that exist at different times, so a handle alone does not identify a monitor. The code has to go through the handle's entries in scenario order and take the first that exists at the time in question. For a physical monitor that means two intervals, its own and that of the display monitor it belongs to.

Today that search for physical monitors stands in three functions. `findPhysical`, `PhysicalMonitorLocation` and `current` each look the handle up in `m_physicalByHandle`, loop over the pairs of positions, and test `existsAt` on the display and then on the physical entry. The loops and their conditions are identical, and only what is done with the match differs. `findDisplay` has the same shape with a single interval.

The copies agree now, so nothing returns a wrong value. The weakness is that nothing keeps them in agreement. If presence ever came to depend on more than the two intervals, and one copy were missed, `current` could report the level of one entry while `findPhysical` returned another for the same handle. Tests use `current` to check what the program did, so such a difference would mislead exactly where the simulation is meant to be trusted.

The second awkwardness is `presentPhysical`. It builds a vector of pointers to the physical monitors that exist at `t`. `GetNumberOfPhysicalMonitorsFromHMONITOR` takes only its size. `GetPhysicalMonitorsFromHMONITOR` compares that size with `count` and then reads the pointers in order. The entries already stand in that order in `display->physical`, so the list carries no information that a direct walk lacks.

I want to split the search into small file-local pieces. `placesOf` gives the list of places for a handle, or null when the scenario has no such handle. `presentAt` says whether the entry at one place exists at `t`, with one overload for a display position and one for a `PhysicalPlace`. `firstPresent` walks a list and returns the first place that passes. The two-interval condition then stands only in the `PhysicalPlace` overload.

`firstPresent` returns a place rather than an entry because the callers need different things from it. `findPhysical` and `current` want the `PhysicalSpec`, while `PhysicalMonitorLocation` wants the position of the display, to which it adds 1. An entry pointer would force the location code to search again for the display. With a place, `physicalAt` turns it into an entry where one is needed, and `place->first` serves the location directly.

The simpler idea is to have `current` and `PhysicalMonitorLocation` call `findPhysical`, but it does not fit. `current` is a const member and `findPhysical` is not, and a `PhysicalSpec` does not say which display it came from. Adding member functions would mean altering the class declaration for what is purely a detail of this file. Free functions in the unnamed namespace, beside `existsAt`, avoid both problems, and the signatures of `findDisplay` and `findPhysical` stay as they are.

`current` has one behaviour the others lack: when no entry of the handle exists now, it gives the level of the first one. That is why it needs the list as well as the match, and why `placesOf` and `firstPresent` are separate functions. An unknown handle still gives 0 before the clock is read. Otherwise the clock is read once, and the place is either the match or `places->front()`. That list cannot be empty, because a handle enters the index together with its first entry.

Take physical handle 7, given to a monitor of the first display with `until` at 10 and level 40, and to a monitor of the second display with `from` at 10 and level 60, with both displays always there. At 9.5 the loop in `current` accepts the first pair and returns 40. At 10 the first entry fails because `t < spec.until` is false, the second passes because `spec.from <= t` is true, and the result is 60. `firstPresent` applies the same tests in the same order, so it gives 40 and 60 too. If the handle is open, the location moves from "sim display 1" to "sim display 2" at the same moment, before and after.

The display's interval matters as well. If a display ends at 10 while its only physical monitor lasts until 20, then at 15 the monitor is not present, although its own interval includes 15. The `PhysicalPlace` overload of `presentAt` asks the display overload first and only then tests the physical entry, so `findPhysical` still gives null there. `current` still falls back to the first entry and returns its stored level.

For the count and the fetch I replace the vector with `countPresent`, which counts the entries of one display that pass `existsAt`. The fetch compares `count` with that number first, then walks `display->physical`, skips absent entries and advances a separate record index only for those it fills. The refusal therefore still comes before any record is written or any handle is counted as open.

Suppose a display has three physical monitors and the second exists only from 20. At 5, the present code collects two pointers, so the count is 2, and a fetch of 2 fills records 0 and 1 from the first and third entries. With the direct walk, the count is also 2, the second entry is skipped, and `filled` takes the values 0 and 1 for the same two entries. At 20 a fetch that still asks for 2 is refused in both versions, since three are now present.

Writing past the caller's array is the one danger in separating the count from the walk. It cannot happen here, because both use the same `display` and the same `t`, read once at the start of the call, and nothing between them alters an interval. I put a short comment there, since someone might later be tempted to read the clock again inside the loop. The comment above the constructor also needs to name `firstPresent`, because the order of the index lists is what that function relies on.

The tests should pin the places where the callers could have drifted apart. One case hands a handle from one display to another and checks the level, the location and the read just before and exactly at the boundary. Another lets a display end before its physical monitor. A third leaves an absent monitor between two present ones and checks the order of the fetched records, along with the refusal when the number has changed. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario's monitors against a clock: an entry answers only while the current time lies
  * in its interval, and its stored level changes through sets and through the scenario's own timed
- * changes. Handles lead to entries through two indexes built once in the constructor. A caller
+ * changes. Handles lead to entries through two indexes built once in the constructor, and when a
+ * handle has several entries, firstPresent picks the one it means at a given time. A caller
  * enumerates displays, asks for the count, fetches exactly that many records, which opens their
  * handles, and only then can read or set a level. Each fetch is balanced by a destroy, counted per
  * handle in m_open.
@@ -9,8 +10,11 @@
 #include "platform/monitors/sim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
@@ -23,19 +27,62 @@
   return spec.from <= t && t < spec.until;
 }
 
-// The physical monitors of a display monitor that exist at `t`, in scenario order.
-std::vector<const PhysicalSpec*> presentPhysical(const DisplaySpec& display, double t) {
-  std::vector<const PhysicalSpec*> present;
+// How many physical monitors of a display monitor that is there itself exist at `t`.
+std::size_t countPresent(const DisplaySpec& display, double t) {
+  std::size_t present = 0;
   for (const PhysicalSpec& physical : display.physical)
-    if (existsAt(physical, t)) present.push_back(&physical);
+    if (existsAt(physical, t)) ++present;
   return present;
 }
 
+// Where a physical monitor stands in the scenario: the position of its display monitor, then its
+// own position among the physical monitors of that display. A display monitor's place is its
+// position alone.
+using PhysicalPlace = std::pair<std::size_t, std::size_t>;
+
+// The physical monitor at a place; const when `displays` is.
+template <class Displays>
+auto& physicalAt(Displays& displays, const PhysicalPlace& place) {
+  return displays[place.first].physical[place.second];
+}
+
+// Whether the display monitor at position `d` is there at `t`.
+bool presentAt(const std::vector<DisplaySpec>& displays, std::size_t d, double t) {
+  return existsAt(displays[d], t);
+}
+
+// A physical monitor goes with its display monitor: it is there only while both intervals hold,
+// so one whose own interval goes on after its display went is gone as well.
+bool presentAt(const std::vector<DisplaySpec>& displays, const PhysicalPlace& place, double t) {
+  return presentAt(displays, place.first, t) && existsAt(physicalAt(displays, place), t);
+}
+
+// The places of all entries with a handle, in scenario order, whether they are there now or not.
+// Null when the scenario does not have the handle.
+template <class Index, class Handle>
+const typename Index::mapped_type* placesOf(const Index& index, Handle handle) {
+  const auto it = index.find(handle);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The one of a handle's places that the handle means at `t`: the first whose entry is there. Null
+// when none is, or when `places` is null. The place is returned, not the entry, because the
+// location of a physical monitor is made from the position of its display.
+template <class Place>
+const Place* firstPresent(const std::vector<Place>* places,
+                          const std::vector<DisplaySpec>& displays, double t) {
+  if (!places) return nullptr;
+  for (const Place& place : *places)
+    if (presentAt(displays, place, t)) return &place;
+  return nullptr;
+}
+
 }  // namespace
 
 // The indexes hold positions in m_displays, and m_changesTaken later holds addresses of its
-// elements, so the vectors must not be resized or reordered after this. The lists keep scenario
-// order, which decides which entry wins when several with one handle exist at once.
+// elements, so the vectors must not be resized or reordered after this. The lists are filled in
+// scenario order and must stay so: firstPresent takes the first entry that is there, which decides
+// which one wins when several with one handle exist at once.
 SimMonitors::SimMonitors(std::vector<DisplaySpec> displays, Journal& journal, Clock& clock)
     : m_displays(std::move(displays)), m_clock(clock), m_journal(journal) {
   for (std::size_t d = 0; d < m_displays.size(); ++d) {
@@ -59,20 +106,13 @@
 }
 
 const DisplaySpec* SimMonitors::findDisplay(MonitorHandle monitor, double t) const {
-  const auto it = m_displaysByHandle.find(monitor);
-  if (it == m_displaysByHandle.end()) return nullptr;
-  for (const std::size_t d : it->second)
-    if (existsAt(m_displays[d], t)) return &m_displays[d];
-  return nullptr;
+  const std::size_t* d = firstPresent(placesOf(m_displaysByHandle, monitor), m_displays, t);
+  return d ? &m_displays[*d] : nullptr;
 }
 
 PhysicalSpec* SimMonitors::findPhysical(PhysicalHandle monitor, double t) {
-  const auto it = m_physicalByHandle.find(monitor);
-  if (it == m_physicalByHandle.end()) return nullptr;
-  for (const auto& [d, p] : it->second)
-    if (existsAt(m_displays[d], t) && existsAt(m_displays[d].physical[p], t))
-      return &m_displays[d].physical[p];
-  return nullptr;
+  const PhysicalPlace* place = firstPresent(placesOf(m_physicalByHandle, monitor), m_displays, t);
+  return place ? &physicalAt(m_displays, *place) : nullptr;
 }
 
 int SimMonitors::GetNumberOfPhysicalMonitorsFromHMONITOR(MonitorHandle monitor,
@@ -80,7 +120,7 @@
   const double t = m_clock.seconds();
   const DisplaySpec* display = findDisplay(monitor, t);
   if (!display || display->countFails || !count) return 0;
-  *count = static_cast<std::uint32_t>(presentPhysical(*display, t).size());
+  *count = static_cast<std::uint32_t>(countPresent(*display, t));
   return 1;
 }
 
@@ -89,13 +129,15 @@
   const double t = m_clock.seconds();
   const DisplaySpec* display = findDisplay(monitor, t);
   if (!display || display->recordsFails || !monitors) return 0;
-  const std::vector<const PhysicalSpec*> present = presentPhysical(*display, t);
   // The count must match the monitors present now. If one came or went since the caller asked for
   // the number, the call fails before any handle is opened, and the caller has to ask again.
-  if (count != present.size()) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const PhysicalSpec& spec = *present[i];
-    PHYSICAL_MONITOR& record = monitors[i];
+  if (count != countPresent(*display, t)) return 0;
+  // The loop tests the same entries against the same `t` as the count above, so it fills exactly
+  // `count` records. Reading the clock again in here would break that.
+  std::size_t filled = 0;
+  for (const PhysicalSpec& spec : display->physical) {
+    if (!existsAt(spec, t)) continue;
+    PHYSICAL_MONITOR& record = monitors[filled++];
     record.hPhysicalMonitor = static_cast<PhysicalHandle>(spec.handle);
     // Like the real record: NUL-terminated when shorter, all 128 characters otherwise.
     std::fill(std::begin(record.szPhysicalMonitorDescription),
@@ -177,26 +219,21 @@
 }
 
 std::string SimMonitors::PhysicalMonitorLocation(PhysicalHandle monitor) {
-  const auto it = m_physicalByHandle.find(monitor);
-  if (!m_open.count(monitor) || it == m_physicalByHandle.end()) return {};
-  const double t = m_clock.seconds();
-  for (const auto& [d, p] : it->second)
-    if (existsAt(m_displays[d], t) && existsAt(m_displays[d].physical[p], t))
-      return "sim display " + std::to_string(d + 1);
-  return {};
+  const std::vector<PhysicalPlace>* places = placesOf(m_physicalByHandle, monitor);
+  if (!m_open.count(monitor) || !places) return {};
+  const PhysicalPlace* place = firstPresent(places, m_displays, m_clock.seconds());
+  if (!place) return {};
+  // Positions count from 0, the displays in the text from 1.
+  return "sim display " + std::to_string(place->first + 1);
 }
 
 std::uint32_t SimMonitors::current(PhysicalHandle monitor) const {
-  const auto it = m_physicalByHandle.find(monitor);
-  if (it == m_physicalByHandle.end()) return 0;
-  // The entry that is there now, else the first.
-  const double t = m_clock.seconds();
-  for (const auto& [d, p] : it->second)
-    if (existsAt(m_displays[d], t) && existsAt(m_displays[d].physical[p], t))
-      return m_displays[d].physical[p].current;
-  // A handle gets into the index together with its first entry, so the list here is not empty.
-  const auto [d, p] = it->second.front();
-  return m_displays[d].physical[p].current;
+  const std::vector<PhysicalPlace>* places = placesOf(m_physicalByHandle, monitor);
+  if (!places) return 0;
+  // The entry that is there now, else the first. A handle gets into the index together with its
+  // first entry, so the list here is not empty.
+  const PhysicalPlace* place = firstPresent(places, m_displays, m_clock.seconds());
+  return physicalAt(m_displays, place ? *place : places->front()).current;
 }
 
 int SimMonitors::openHandles(PhysicalHandle monitor) const {
